When a move record in the current grammar has a coordinate or axis number that is too long to convert, the checker hears only about the first one. Whoever corrects the file must run it again to find the next one in the same record. The reported axis letter can also be wrong, because it is guessed from the text before the number. Report every such number of the record in one run, each with its own position, length and the letter of its word. The record must still be dropped with its preset values, and runs without a checker must behave as they do now.

The current parser bounds the parts of an axis word that it converts to numbers. When `readPart` finds a part longer than `kMovePartMax`, which is 79, it calls `refusePart`. That function stores the start and length in the file-level `refusedPart` and returns null. `readAxisWord` passes the null on, the loop in `parseCurrent` breaks, and the preset goes back into `words`. Only then does `notePartTooLong` report the one stored part.

The consequence is that everything behind the first refused part goes unread. That is right for a run with no checker, because the record is lost anyway and further reading gains nothing. It is poor for a checker, whose purpose is to tell someone what to correct. A record with three over-long numbers needs three rounds of correction, and each round shows one more.

The second weakness is the letter. `notePartTooLong` does not know which word it reports on, so it walks backwards from the part to the nearest '[' and takes the character before it. That works for a plain `x[0/...]`, but it is a guess about text the parser has already interpreted. `readAxisWord` holds the correct letter in its `axis` parameter at the moment of refusal, and the present design loses it.

Take the payload `oL (x[0/A/1] y[0/B/2] z[0/5/5])`, where A stands for 80 digits and B for 85. Today there is one report: payload index 8, number 80, text `x`. With the change the same report comes first, followed by a second one with index 96, number 85 and text `y`. In both cases `words` returns to the preset and the kind is `kKindNone`, so the record is dropped as before.

For the letter, take `oL (x[a[/A/1])` with the same 80 digits. The first part has no effect, and a '[' inside it probably does not end it. Today the backward walk stops at the second '[' and reports `a`, which is no axis at all. With the letter handed down from `readAxisWord`, the report says `x`, still at index 9 with number 80. A word written `x][0/A/1]` probably suffers in the same way, since the name seems to lose its ']' before the axis test while the backward walk sees the raw text.

The cleanest way is to let the parser itself go on. `refusePart` reports on the spot when a sink is installed and returns the part's end instead of null. The callers then continue exactly as they would after an accepted part. `readAxisWord` looks at the character at that end, so an over-long second part of x, y or z is followed by the check of its third part. Without a sink the function still returns null, and the loop still breaks at once.

The alternative is a separate walk over the rest of the record, started only after a refusal. It would leave the signatures alone, but it would need its own copy of the rules for groups, names, values and converted parts. Two copies of a grammar drift apart, and the checker could then name a part that the parser never converts. A fixed list of refused parts, reported at the end, would need a size and a rule for overflow. Reporting immediately needs neither and gives the reports in payload order.

The shared state becomes a small `Refusals` object that `parseCurrent` owns. It holds the payload's start, from which the report index is counted, and a flag that says a part was refused. The flag is needed because null no longer covers every unreadable record: with a sink the loop reaches the end with `at` valid. It also replaces the file-level `refusedPart`, so a parse leaves nothing behind for the next one.

Going on after a refusal means that later words may still be stored in `words`, and a later kind word or arc sign may change `words.kind`. None of that may escape. `parseCurrent` already keeps `preset`, taken after the kind and the given flags are cleared. The cold function `giveBackPreset` copies it back whenever the flag is set. The caller therefore sees identical `words` with and without a sink, which matters because a checker must not change what it observes.

Inside one word, a refused part leaves its `given` flag false and its number untouched, because the refusal returns before either is assigned. If the second part of `x` is refused and the third is short, `readAxisWord` may store `thirdX` alone for a while. The copy of the preset removes it again. No conversion is attempted through `parseNumber` for a refused part, so the bound keeps its meaning.

`markRecordExplained` has to be called once for the record and not once per part, since it tells the handler that the refusal already has its explanation. I keep it with the return of the preset, behind the same sink test as before. The diagnostics header says that marking happens only with a sink installed, and that stays so. The diagnostic code, its number and its one-character text also keep their meaning, so the checker's messages need no change.

The accepting path should barely notice this. It gains the set-up of one two-field local, two more arguments to helpers that are probably inlined, and a flag test after the loop in place of a null test. The refusing code stays in functions marked `[[gnu::cold]]`. The backward search disappears, which also agrees better with the rule that the payload is read in one pass.

The comments need care, because some of them would otherwise become false. `readPart` and `readAxisWord` both say that null means an over-long part or an unreadable record, and that would hold only without a sink. The description of bounds at the top should also say that the parse goes on for a checker, so that nobody later restores the early exit as an optimisation.

Tests should install a sink and pin the two-word example, with both indices, lengths and letters in order. One word with an over-long second and third part should give two reports for `x` but only one for `u`, whose third part is not converted. A part of exactly 79 characters should give none, and one of 80 should give one. The example with '[' in the first part should report `x`. Finally, the same payloads parsed with and without a sink should return `kKindNone` and equal `words`, including a payload whose later words are valid.

@@ -18,6 +18,11 @@
 // handler drops it): a number cut short could read as another number. Text
 // that has no effect (a first part, a u/v/w third part, an ignored word's name
 // or value, a kind word's bracket value) is passed over at any length.
+//
+// Reports: with a diagnostic sink installed the parse goes on behind a part
+// over its bound, so that one run reports every such part of the record; what
+// the later words set is taken back with the rest. Without a sink the first
+// such part ends the parse. The caller gets the same words either way.
 //
 // One pass: every character is looked at once, a number's digits while its
 // part's end is sought; nothing is copied but a name that holds a "]".
@@ -78,41 +83,47 @@
     return {scratch, kept};
 }
 
-// The part that made the last record unreadable, kept for its diagnostic.
-struct RefusedPart {
-    const char* start;
-    std::size_t length;
+// What one parse has refused. parseCurrent owns it and hands it down to the
+// part reader, the only place that refuses.
+struct Refusals {
+    const char* payload;  // the record's first byte, from which reports count
+    bool any;             // a converted part was over its bound
 };
-RefusedPart refusedPart{nullptr, 0};
-
-[[gnu::cold]] const char* refusePart(const char* part, std::size_t length) {
-    refusedPart = RefusedPart{part, length};
-    return nullptr;
-}
-
-// Reports the refused part with the letter of its word, the character before
-// the '[' that opened its value; the handler then has nothing more to say.
-[[gnu::cold]] void notePartTooLong(const char* payload) {
-    if (diagnosticSink == nullptr || refusedPart.start == nullptr) return;
-    const char* open = refusedPart.start;
-    while (open > payload && *open != '[') --open;
-    const char axis = open > payload ? open[-1] : '?';
-    diagnose(kDiagMovePartTooLong, -1, refusedPart.start - payload,
-             static_cast<long>(refusedPart.length), &axis, 1);
-    markRecordExplained();
-}
-
-// One converted part, from `at` just after its '/': the number is read while
-// the part's end is sought, so no number runs past a '/' (no character that
-// ends a part can continue a number). Returns the part's
-// end (a '/' or the value's end), or null when the part is over its bound.
-const char* readPart(const char* at, const char* payloadEnd, bool& given, double& number) {
+
+// Refuses a part over its bound, which makes the record unreadable. With a
+// sink installed the part is reported under the letter of its word, and its
+// end is returned, so that the parse goes on to the parts behind it. Without
+// one nobody would hear of a further part: null ends the parse.
+[[gnu::cold]] const char* refusePart(char axis, const char* part, std::size_t length,
+                                     Refusals& refusals) {
+    refusals.any = true;
+    if (diagnosticSink == nullptr) return nullptr;
+    diagnose(kDiagMovePartTooLong, -1, part - refusals.payload, static_cast<long>(length),
+             &axis, 1);
+    return part + length;
+}
+
+// Ends an unreadable record: whatever its words have set is taken back. Its
+// parts were reported one by one, so the handler has nothing more to say; the
+// record is marked once, however many they were.
+[[gnu::cold]] void giveBackPreset(MoveWords& words, const MoveWords& preset) {
+    words = preset;
+    if (diagnosticSink != nullptr) markRecordExplained();
+}
+
+// One converted part of the word `axis`, from `at` just after its '/': the
+// number is read while the part's end is sought, so no number runs past a '/'
+// (no character that ends a part can continue a number). Returns the part's
+// end (a '/' or the value's end), or null when the part is over its bound and
+// the parse ends there. A refused part is never given.
+const char* readPart(char axis, const char* at, const char* payloadEnd, bool& given,
+                     double& number, Refusals& refusals) {
     const char* end = at;
     double value = 0.0;
     const bool converted = parseShortDecimal(at, payloadEnd, value, end);
     end = skipTo(kPartStops, end);
     const std::size_t length = static_cast<std::size_t>(end - at);
-    if (length > kMovePartMax) return refusePart(at, length);
+    if (length > kMovePartMax) return refusePart(axis, at, length, refusals);
     if (length > 0) {
         given = true;
         number = converted ? value : parseNumber(at, length);
@@ -123,17 +134,20 @@
 // The value of an axis word, from `at` just after its '[': the first part is
 // passed over, the converted parts read, the rest passed over. Nothing is
 // committed before every converted part was read. Returns where the next
-// token may start, or null when the record is unreadable.
-const char* readAxisWord(char axis, const char* at, const char* payloadEnd, MoveWords& words) {
+// token may start, or null when a refused part ends the parse. When a refused
+// part was reported instead, the word is read to its end like any other, and
+// what it commits is taken back with the record.
+const char* readAxisWord(char axis, const char* at, const char* payloadEnd, MoveWords& words,
+                         Refusals& refusals) {
     const bool position = axis == 'x' || axis == 'y' || axis == 'z';
     bool hasTarget = false, hasThird = false;
     double target = 0.0, third = 0.0;
     at = skipTo(kPartStops, at);
     if (*at == '/') {
-        at = readPart(at + 1, payloadEnd, hasTarget, target);
+        at = readPart(axis, at + 1, payloadEnd, hasTarget, target, refusals);
         if (at == nullptr) return nullptr;
         if (position && *at == '/') {
-            at = readPart(at + 1, payloadEnd, hasThird, third);
+            at = readPart(axis, at + 1, payloadEnd, hasThird, third, refusals);
             if (at == nullptr) return nullptr;
         }
     }
@@ -173,9 +187,11 @@
     words.xGiven = words.yGiven = words.zGiven = 0;
     words.uGiven = words.vGiven = words.wGiven = 0;
     const MoveWords preset = words;
+    Refusals refusals{payload, false};
 
     // ---- One token at a time; an unreadable record gives back the preset,
-    // kind none.
+    // kind none. `at` turns null only where a refused part ends the parse;
+    // `refusals` tells in every case whether the record is unreadable.
     bool inGroup = false;
     const char* at = payload;
     for (;;) {
@@ -189,7 +205,7 @@
         }
         // The common word first: an axis letter and its value, in the group.
         if (inGroup && at[1] == '[' && isAxisLetter(c)) {
-            at = readAxisWord(c, at + 2, payloadEnd, words);
+            at = readAxisWord(c, at + 2, payloadEnd, words, refusals);
             if (at == nullptr) break;
             continue;
         }
@@ -205,7 +221,7 @@
             continue;
         }
         if (inGroup && name.length == 1 && isAxisLetter(name.text[0])) {
-            at = readAxisWord(name.text[0], at + 1, payloadEnd, words);
+            at = readAxisWord(name.text[0], at + 1, payloadEnd, words, refusals);
             if (at == nullptr) break;
             continue;
         }
@@ -221,10 +237,7 @@
         }
         // Every other name, "multax" included, has no effect.
     }
-    if (at == nullptr) {
-        words = preset;
-        notePartTooLong(payload);
-    }
+    if (refusals.any) giveBackPreset(words, preset);
     return words.kind;
 }
 
